The code that turns a bulletin's colours into spans keeps the same facts in more than one place. Whether a rendition is plain grey on black is asked separately from its class names, so SetRendition has to combine the two answers. HtmlBuilder also records an open span twice, as a flag and as the class string, and the string goes stale once the span closes. Please simplify this so that each fact is held once and the span logic is easier to follow and to change safely. The generated HTML must stay exactly as it is.

Rendition answers two questions about itself. Plain() says whether it shows as grey on black, and Classes() gives the class names for a span. Classes() does not know about the plain case: for a default Rendition it returns "f7", a class that the builder never wants to write. SetRendition therefore has to ask Plain() first and substitute an empty string. The rule that plain text has no classes lives in the caller, although it belongs to the type that knows the colours.

HtmlBuilder has a similar split. The flag open_ says whether a span is open, and open_classes_ says which classes it has. CloseSpan resets only the flag, so open_classes_ keeps the classes of a span that has already ended. This is harmless today, because Visible compares the strings only while open_ is true, but a reader has to check both members to be sure of it. Visible also needs two conditions that each mix the flag with a string, one for closing and one for opening.

An empty class string already means "no span" in classes_, so I use the same convention throughout. Classes() returns an empty string for plain grey on black, and SetRendition simply stores its result. In the builder, an empty open_classes_ means that no span is open, and open_ goes away. Visible then has one question to ask: do the classes of the open span differ from the ones wanted now? If they do, it closes what is open, writes a new opening tag when classes_ is not empty, and remembers classes_.

With the plain check inside Classes(), ShownForeground and ShownBackground would each have a single caller. I turn them into two local constants there, with the same expressions, and move the remark about bold and reverse to the function. I considered dropping classes_ too and calling Classes() from Visible, but that would build a string for every visible character, whereas now it is built only when a rendition sequence arrives. Keeping the cached string is worth one member.

The delicate point is the line end. Take a red A, a line feed and then B, with no new colour sequence between them. The present lines give <span class="f1">A</span>, a newline and <span class="f1">B</span>: EndLine closes the span, open_ becomes false, and B opens a new one even though open_classes_ still says "f1". With the single comparison, a leftover "f1" would look like an open span and B would be written without any tag. So CloseSpan must clear open_classes_, and once it does, B finds an empty string against "f1" and gets the same tag as before.

Reverse video is the other case to check, because plain is decided by the colours as shown and not as set. The parameters 7, 30 and 47 set black on grey and reverse it, which shows as foreground 7 on background 0. Plain() is true for that today and SetRendition stores an empty string; the new Classes() computes the same two numbers and returns an empty string itself. Parameter 7 alone shows foreground 0 on background 7, and both versions give "f0 b7". Bold alone gives foreground 15 and therefore "f15", which is not plain in either version.

The remaining transitions also come out the same. Going from colour to plain closes the span and opens nothing, because classes_ is empty. Plain text with no span open compares two empty strings and writes no tag. Going from one colour to another closes the old span before the new one opens, and a sequence that leads to the same classes lets the open span go on.

Nothing changes for callers: AnsiToHtml keeps its signature and its output, and the bulletin page puts that output straight into a pre element. The tests that compare whole HTML strings should pass as they stand. The cases most worth pinning down are a colour carried across a line end, a return to plain in the middle of a line, and a reversed rendition that shows as grey on black. The first of these fails at once if CloseSpan ever stops clearing the string.

@@ -26,16 +26,16 @@
   bool Bold = false;
   bool Reverse = false;
 
-  // The PC colour numbers as they show: bold brightens the foreground, and
-  // reverse swaps the colours with the brightness staying in front.
-  int ShownForeground() const { return (Reverse ? Background : Foreground) + (Bold ? kBright : 0); }
-  int ShownBackground() const { return Reverse ? Foreground : Background; }
-  bool Plain() const {
-    return ShownForeground() == kPlainForeground && ShownBackground() == kPlainBackground;
-  }
+  // The classes of a span that shows this rendition; empty for plain grey on
+  // black, which needs no span. They give the PC colour numbers as they show:
+  // bold brightens the foreground, and reverse swaps the colours with the
+  // brightness staying in front.
   std::string Classes() const {
-    std::string c = "f" + std::to_string(ShownForeground());
-    if (ShownBackground() != kPlainBackground) c += " b" + std::to_string(ShownBackground());
+    const int foreground = (Reverse ? Background : Foreground) + (Bold ? kBright : 0);
+    const int background = Reverse ? Foreground : Background;
+    if (foreground == kPlainForeground && background == kPlainBackground) return std::string();
+    std::string c = "f" + std::to_string(foreground);
+    if (background != kPlainBackground) c += " b" + std::to_string(background);
     return c;
   }
 };
@@ -90,7 +90,7 @@
 
   void SetRendition(const std::vector<int>& parameters) {
     ApplyRendition(parameters, rendition_);
-    classes_ = rendition_.Plain() ? std::string() : rendition_.Classes();
+    classes_ = rendition_.Classes();
   }
 
   void EndLine() {
@@ -108,26 +108,26 @@
   // Adds one character's HTML, in a span of the rendition's classes; a span
   // already open with the same classes goes on.
   void Visible(std::string_view html) {
-    if (open_ && classes_ != open_classes_) CloseSpan();
-    if (!open_ && !classes_.empty()) {
-      html_ += "<span class=\"" + classes_ + "\">";
-      open_ = true;
+    if (classes_ != open_classes_) {
+      CloseSpan();
+      if (!classes_.empty()) html_ += "<span class=\"" + classes_ + "\">";
       open_classes_ = classes_;
     }
     html_ += html;
     ++column_;
   }
 
+  // Ends the open span, if any. The next visible character opens its own,
+  // even when the rendition has not changed.
   void CloseSpan() {
-    if (open_) html_ += "</span>";
-    open_ = false;
+    if (!open_classes_.empty()) html_ += "</span>";
+    open_classes_.clear();
   }
 
   std::string html_;
   Rendition rendition_;
   std::string classes_;  // of rendition_; empty for plain grey on black
-  bool open_ = false;
-  std::string open_classes_;
+  std::string open_classes_;  // of the span now open; empty when none is
   int column_ = 0;
 };
 
